The connection road test checks the client's quit only after the user has disconnected, so nothing pins down what happens when the application goes away with the tunnel still up. That is the case where a mistake hurts, because the service would keep a tunnel that no window shows.

Please cover quitting while connected, both in the normal order and when the event loop can no longer run. In both cases the service must end with no tunnel and no open link. The connection's analytics must not be lost either: a normal quit sends them, and otherwise the next start does.

The whole-road case runs a list of steps that ends with `disconnectTheTunnel` and then `quitClient`. By the time the client quits, the user has already closed the tunnel, so the quit has nothing left to close. That is a useful road to test, but it says nothing about the more delicate one, where the application ends while the service still holds a tunnel.

`quitClient` calls `prepareToQuit` on the core controller and then stops the connection thread, with a three-second limit on the wait. `CoreController` also declares `prepareToQuitWithoutEventLoop`, for the case where the display is gone. Its contract is that the tunnel closes and that unsent events stay on disk for the next start instead of getting a last send. `quitClient` uses only the first of the two, so the second promise has no check on this road.

Take a client whose quit forgets to close the tunnel. Under the present step list the one deactivation comes from the button press in `disconnectTheTunnel`, so the service is already idle when `quitClient` runs, and the fault stays hidden. With a quit from the connected state, the same faulty client leaves the service with one activation, no deactivation and a tunnel still up, and the new case fails.

The service stand-in already offers what I need to observe this. `tunnelUp` tells whether it holds a tunnel now, and `openPipeLinks` counts the links not yet closed; once that count is 0, nothing more can come from a client. I wait for the links first and look at the tunnel second, so a late message cannot slip in behind the check. Both waits retry, because the stand-in is another process and writes its journal in its own time.

I put these two checks into one step, `expectServiceLeftIdle`, with the same signature as the other steps. The whole-road list can then run it right after `quitClient`. This sharpens that case as well, since whatever is counted after the loop is counted once every link has closed.

The two ways to quit differ only in their first call. Stopping the thread and releasing the objects is the same for both, so that part becomes `releaseClient`, and a thin function for each way calls it. I considered a parameter on `quitClient`, but the step list takes its address as a member function without arguments. A default argument does not change the pointer's type, so the list would stop compiling.

The common part of the new cases is `quitWhileConnected`, which takes the quit to perform as a member pointer. It signs in, connects, and waits until the service says it holds a tunnel. It also requires that no deactivation has arrived yet. Without that precondition, a deactivation found afterwards might belong to something earlier, and the case would prove less than it seems to. After the quit it expects an idle service, at least one deactivation and still exactly one activation.

I deliberately do not demand exactly one deactivation. `VpnConnection` also closes the tunnel when its worker finishes, so a second, harmless request is conceivable, and its header does not rule that out. What matters to a user is that the tunnel is down and that the client asked for it. The activation count can be exact, because nothing in a quit should bring a tunnel up.

For the normal quit I also check that `connection_success` has reached the events endpoint once the client is gone. `flush` waits for one last batch, and the whole-road case already relies on the events being sent at quit. I leave out the `disconnected` event: when the tunnel goes down during the quit, its report probably depends on how the state change travels back from the worker, and that still has to be checked before a test fixes it.

The quit without an event loop needs a different check, because its events may legitimately be unsent when the client is gone. Looking into the state file would tie the test to a storage format. Starting a second client on the same data folder, and letting it quit normally, tests the promise itself: the events must turn up at the endpoint in the end. If the first client had dropped its queue, `connection_success` would be missing, unless a regular send had already carried it, which is an acceptable outcome too.

The second client needs a start that does not replace the service and the endpoint, since their journals must span both runs. At present `init` starts the two peers and goes straight on to build the client in the same function. I split it right after the service has started, so that `startClient` builds only the client and clears the recorded states and errors. `init` calls it last, so the existing cases get the same sequence as before.

There is a side benefit for the other cases. Events left on disk would otherwise be sent by whichever client runs next, and could appear in the event sequence of an unrelated case. Because the second client signs in and quits normally, the queue should be drained before the function ends. I also place both new cases after the whole-road one, so even a failure halfway cannot disturb it in the usual order.

The second start gives one more useful check. A client closes a leftover tunnel when it starts, so a first quit that left one behind could be repaired silently. The idle check therefore runs before `startClient`, and I record the number of deactivations at that point. If the first quit produced one deactivation, the count must still be 1 after the second client has gone, and the activation count must still be 1 as well.

The helpers' checks use the Qt Test macros, which only return from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` before going on, or a failed connection would be followed by misleading messages about the quit. The comment above the class says that each function starts one client, so it needs a word about the case that starts another. Only tests change here; the client behaves as it did.

@@ -71,7 +71,8 @@
 // The whole client below its pages: CoreController with VpnConnection on its worker thread, against
 // the account API, the events endpoint and the background service, each a process of its own.
 // Each function starts a client and a service of its own and quits them at its end, so that each
-// runs alone or in any order; those that need an account sign in first.
+// runs alone or in any order; those that need an account sign in first. A function about the quit
+// may quit its client itself, and start another one against the same service.
 class TestConnectionRoad : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,8 @@
     void connectCountsTraffic();
     void disconnect();
     void quitInOrder();
+    void quitWithTheTunnelUp();
+    void quitWithoutEventLoopWithTheTunnelUp();
     void cleanupTestCase();
 
 private:
@@ -96,8 +99,18 @@
     void attemptToAnUnresolvableHost();
     void connectToTheCurrentServer();
     void disconnectTheTunnel();
+    // Signs in, connects and quits the given way, with nobody closing the tunnel first.
+    void quitWhileConnected(void (TestConnectionRoad::*quit)());
+    // After a quit: every link of the client is closed and the service holds no tunnel.
+    void expectServiceLeftIdle();
+
+    void startClient();
     // The application's shut-down order.
     void quitClient();
+    // The same when the display is gone and the event loop cannot run again.
+    void quitClientWithoutEventLoop();
+    // What both have in common once the client is prepared to quit.
+    void releaseClient();
 
     QList<QJsonObject> pipeMessages(const QString &type) const;
     QStringList sentEventNames();
@@ -149,6 +162,12 @@
     m_service
         = std::make_unique<ServiceStandIn>(QStringList { QStringLiteral("--scenario"), QStringLiteral("connects") });
     QVERIFY2(m_service->start(), qPrintable(m_service->output()));
+    startClient();
+}
+
+// The client alone, against the peers that run already and on the data folder as it is.
+void TestConnectionRoad::startClient()
+{
     m_states.clear();
     m_errors.clear();
     m_received.clear();
@@ -184,6 +203,17 @@
 void TestConnectionRoad::quitClient()
 {
     m_core->prepareToQuit();
+    releaseClient();
+}
+
+void TestConnectionRoad::quitClientWithoutEventLoop()
+{
+    m_core->prepareToQuitWithoutEventLoop();
+    releaseClient();
+}
+
+void TestConnectionRoad::releaseClient()
+{
     m_connectionThread->quit();
     QVERIFY2(m_connectionThread->wait(3000), "the connection thread did not stop");
     QObject::disconnect(m_engine, nullptr, nullptr, nullptr);
@@ -415,7 +445,8 @@
     for (void (TestConnectionRoad::*step)() :
         { &TestConnectionRoad::signInDemo, &TestConnectionRoad::attemptWithTheServiceStopped,
             &TestConnectionRoad::attemptToAnUnresolvableHost, &TestConnectionRoad::connectToTheCurrentServer,
-            &TestConnectionRoad::disconnectTheTunnel, &TestConnectionRoad::quitClient }) {
+            &TestConnectionRoad::disconnectTheTunnel, &TestConnectionRoad::quitClient,
+            &TestConnectionRoad::expectServiceLeftIdle }) {
         (this->*step)();
         if (QTest::currentTestFailed())
             return;
@@ -466,6 +497,62 @@
     }
 }
 
+void TestConnectionRoad::expectServiceLeftIdle()
+{
+    // With no link open nothing more can come from the client, so what the service holds is final.
+    QTRY_COMPARE(m_service->openPipeLinks(), 0);
+    QTRY_VERIFY2(!m_service->tunnelUp(), "the service still holds a tunnel after the quit");
+}
+
+void TestConnectionRoad::quitWhileConnected(void (TestConnectionRoad::*quit)())
+{
+    signInDemo();
+    if (!QTest::currentTestFailed())
+        connectToTheCurrentServer();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(m_service->tunnelUp(), "the service holds no tunnel that the quit could close");
+    QVERIFY(pipeMessages(QStringLiteral("deactivate")).isEmpty());
+
+    (this->*quit)();
+    if (!QTest::currentTestFailed())
+        expectServiceLeftIdle();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!pipeMessages(QStringLiteral("deactivate")).isEmpty(), "the quit did not close the tunnel");
+    QCOMPARE(pipeMessages(QStringLiteral("activate")).size(), 1);
+}
+
+void TestConnectionRoad::quitWithTheTunnelUp()
+{
+    quitWhileConnected(&TestConnectionRoad::quitClient);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sentEventNames().contains(QStringLiteral("connection_success")), "the quit did not send the events");
+}
+
+// With no event loop there is no last send: the events wait on disk for the next start.
+void TestConnectionRoad::quitWithoutEventLoopWithTheTunnelUp()
+{
+    quitWhileConnected(&TestConnectionRoad::quitClientWithoutEventLoop);
+    if (QTest::currentTestFailed())
+        return;
+    const auto deactivations = pipeMessages(QStringLiteral("deactivate")).size();
+
+    // The next start, quit in order: it also leaves no event behind for another function's client.
+    for (void (TestConnectionRoad::*step)() : { &TestConnectionRoad::startClient, &TestConnectionRoad::signInDemo,
+             &TestConnectionRoad::quitClient, &TestConnectionRoad::expectServiceLeftIdle }) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY2(sentEventNames().contains(QStringLiteral("connection_success")), "the events of the first run are lost");
+    // The first quit left nothing for the second client to close.
+    QCOMPARE(pipeMessages(QStringLiteral("deactivate")).size(), deactivations);
+    QCOMPARE(pipeMessages(QStringLiteral("activate")).size(), 1);
+}
+
 void TestConnectionRoad::cleanupTestCase()
 {
     m_accountApi.reset();
